The injection tests barely cover fields that carry two markers. Only one combination is checked, Find described before Get, and the scene used for it probably gives the same Part for both markers, so the check would pass even if the wrong one won. Please pin down the ranking In, Get, GetChild, Find in scenes where the competing markers give different results. This should cover both description orders for Get and Find, an In that finds no match, and a field marked by both a base class and its derived class. Components rely on this ranking silently, so a regression would be hard to notice.

Probe has exactly one field with two markers, `_twice`, which is described with Find and then with Get. The comment beside it says that Get wins, and one expectation backs this up: in the scene with `own`, `special` and a child Part, `_twice` must equal `own`. The comment on that expectation claims that it shows the Get marker and not the Find.

I don't think the expectation shows that. `own` sits on the Probe's own object, so Get returns it, as the `_part` check just above confirms. Find searches the active objects of the scene, and `own` is active and was probably created on the first object that holds a Part. Find therefore most likely returns `own` as well, and the check cannot tell which marker filled the field.

The rule itself is simple. The schema compares the numeric rank of the markers, with In at 0, Get at 1, GetChild at 2 and Find at 3, and keeps the lower number when the same member is marked again. Neither the description order nor the class that adds the marker plays a part in that comparison.

Two plausible mistakes would survive the present test. If the first description won, `_twice` would be filled by Find and would probably still equal `own`. If the last description won, Get would fill it and the result would be right for the wrong reason. A useful set of cases has to fail under both of these rules.

The remedy is mainly a matter of the scene. I want one in which Get, GetChild and Find on the same type give three different answers. An object P without a Part, an inactive child with a Part, and an unrelated active object with another Part do exactly that: Get finds nothing, a single GetChild finds the hidden Part, and Find skips the inactive one and finds the Part elsewhere.

In that scene `_twice` has to end up unset, whereas a winning Find would leave it pointing at `elsewhere`. That catches the rule in which the first description wins. To catch the opposite rule I give Probe `_twiceReversed`, described with Get and then with Find. It must also be unset, and if the last description won it would hold `elsewhere`.

Two more fields cover the neighbouring ranks. `_getOrChild` is described with GetChild first and must be unset, since Get wins, while GetChild would supply `hiddenPart`. `_childOrFind` is described with Find first and must equal `hiddenPart`, while Find would supply `elsewhere`. In both cases the weaker marker comes first, so a first-wins rule shows up at once.

An unset field is weak evidence by itself, because a field that was never touched is unset as well. I therefore preset the three fields that should end up empty with the very value that the weaker marker would give. Get replaces a value with nothing when it finds nothing, so an empty field afterwards means that Get really ran and that no other marker wrote after it.

The scene also needs its own controls. `_part` and `_childPart` already carry Get and GetChild alone, and I add `_foundPart` with Find alone. Asserting these three first proves that the markers really disagree. If somebody later changes the scene so that they agree, the test stops there and does not quietly lose its meaning.

In deserves two cases, because it behaves differently with and without a match. With a match, a Wallet field described with Get and then In must hold the Wallet of the system object, although Get alone would find none on P. Without a match, In leaves the field as it was, and this is the surprising half: a Get on the same field does not step in as a fallback.

The Lonely test is the natural home for the second half, since it already contrasts a Get that clears with an In that keeps the preset. I add `_getOrIn`, a Ref<Part> with both markers, and preset it to `elsewhere`. The root in that scene offers no Part, so the field must still hold `elsewhere` after activation. Under Get it would be cleared, just as `_part` is. The comment that speaks of two preset fields has to change with it.

The last case is a field that two classes mark. A derived class's own markers come before those that Base brings in, so here the description order is fixed by the class structure. I use a small pair of classes with two Wallet fields: the base marks `_raised` with Find and `_lowered` with Get, and the derived class marks them the other way round. For the base class alone, `_raised` holds the Wallet and `_lowered` is empty. For the derived class both are empty: on `_raised` its own Get beats the inherited Find, and on `_lowered` the inherited Get beats its own Find. A first-wins rule would leave the Wallet in `_lowered`, and a last-wins rule would leave it in `_raised`.

I considered adding another active Part to the scene that checks `_twice` today. That would make the outcome depend on the order in which the scene is searched, and it would disturb the array checks in the same test if the Part landed in the tree. I prefer to leave that scene alone, keep its expectation and correct the comment so that it claims only what it shows. The other fields with two Part markers can be checked there too, since Get and GetChild both give `own`.

The additions to Probe should not disturb the other tests that use it. None of the new fields is a list, so they cause no additional refusal error, and they subscribe no handler, so the subscription counts stay as they are. Nothing outside the tests needs to change, because the ranking already works as the new cases expect; they only make it visible when it stops doing so.

@@ -72,7 +72,15 @@
   std::vector<Ref<Part>> _childParts;
   Ref<Wallet> _wallet;
   std::vector<Ref<Wallet>> _wallets;
+  // Fields marked twice. Only the stronger marker counts, whichever of the two is described first.
+  // From strong to weak they are In, Get, GetChild and Find. The comments give the order of
+  // description.
   Ref<Part> _twice;             // marked Find and Get: Get wins
+  Ref<Part> _twiceReversed;     // marked Get and Find: Get wins again
+  Ref<Part> _getOrChild;        // marked GetChild and Get: Get wins
+  Ref<Part> _childOrFind;       // marked Find and GetChild: GetChild wins
+  Ref<Wallet> _getOrIn;         // marked Get and In: In wins
+  Ref<Part> _foundPart;         // marked Find alone, to compare the others with
   // Lists are the unsupported container here: each of the three markers is refused with an error,
   // while the std::vector fields above are filled.
   std::list<Ref<Part>> _listGet, _listChild, _listFind;
@@ -93,6 +101,15 @@
         .In(&Probe::_hud)
         .Find(&Probe::_twice)
         .Get(&Probe::_twice)
+        .Get(&Probe::_twiceReversed)
+        .Find(&Probe::_twiceReversed)
+        .GetChild(&Probe::_getOrChild)
+        .Get(&Probe::_getOrChild)
+        .Find(&Probe::_childOrFind)
+        .GetChild(&Probe::_childOrFind)
+        .Get(&Probe::_getOrIn)
+        .In(&Probe::_getOrIn)
+        .Find(&Probe::_foundPart)
         .Get(&Probe::_part)
         .Get(&Probe::_parts)
         .GetChild(&Probe::_childPart)
@@ -213,7 +230,12 @@
     p->_childPart = childPart;  // preset values are overwritten
   });
   EXPECT_EQ(p->_part.get(), own);
-  EXPECT_EQ(p->_twice.get(), own);  // the Get marker, not the Find
+  // The weaker marker may well give the same Part in this scene, so these only show that a field
+  // marked twice is filled. FieldMarkedTwice... below tells the markers apart.
+  EXPECT_EQ(p->_twice.get(), own);
+  EXPECT_EQ(p->_twiceReversed.get(), own);
+  EXPECT_EQ(p->_getOrChild.get(), own);
+  EXPECT_EQ(p->_childOrFind.get(), own);
   ASSERT_EQ(p->_parts.size(), 2u);
   // Both are attached to the Probe's own object. The Parts on the two children are not counted,
   // since Get does not look below it.
@@ -256,6 +278,68 @@
   EXPECT_FALSE(p->_part);
 }
 
+TEST_F(InjectionTest, FieldMarkedTwiceIsFilledByTheStrongerMarkerInEitherOrder) {
+  Probe* p = nullptr;
+  Part *hiddenPart = nullptr, *elsewhere = nullptr;
+  Wallet* wallet = nullptr;
+  Load([&](Scene& s) {
+    wallet = System(s)->GetComponent<Wallet>();
+    GameObject* go = s.CreateGameObject("P");
+    GameObject* hidden = s.CreateGameObject("hidden");
+    hidden->transform().SetParent(&go->transform());
+    hidden->SetActive(false);
+    hiddenPart = hidden->AddComponent<Part>();
+    elsewhere = s.CreateGameObject("elsewhere")->AddComponent<Part>();
+    p = go->AddComponent<Probe>();
+    // Preset to what the weaker marker would give. An unset field afterwards means that Get ran,
+    // found nothing and had the last word.
+    p->_twice = elsewhere;
+    p->_twiceReversed = elsewhere;
+    p->_getOrChild = hiddenPart;
+  });
+  // Each marker alone gives a different result here. Without that the checks below would show
+  // nothing.
+  ASSERT_FALSE(p->_part);
+  ASSERT_EQ(p->_childPart.get(), hiddenPart);
+  ASSERT_EQ(p->_foundPart.get(), elsewhere);
+
+  EXPECT_FALSE(p->_twice);
+  EXPECT_FALSE(p->_twiceReversed);
+  EXPECT_FALSE(p->_getOrChild);
+  EXPECT_EQ(p->_childOrFind.get(), hiddenPart);
+  // P holds no Wallet, so Get would leave this one unset.
+  EXPECT_EQ(p->_getOrIn.get(), wallet);
+}
+
+struct MarkedBase : InjectedMono {
+  Ref<Wallet> _raised, _lowered;
+  static void Describe(Schema<MarkedBase>& s) { s.Find(&MarkedBase::_raised).Get(&MarkedBase::_lowered); }
+};
+// Marks both inherited fields the other way round.
+struct MarkedAgain : MarkedBase {
+  static void Describe(Schema<MarkedAgain>& s) {
+    s.Get(&MarkedAgain::_raised).Find(&MarkedAgain::_lowered).Base<MarkedBase>();
+  }
+};
+
+TEST_F(InjectionTest, FieldMarkedByBaseAndDerivedClassFollowsTheSameRanking) {
+  MarkedBase* base = nullptr;
+  MarkedAgain* derived = nullptr;
+  Wallet* wallet = nullptr;
+  Load([&](Scene& s) {
+    // The only Wallet is on the system object: Find reaches it, Get on the units does not.
+    wallet = System(s)->GetComponent<Wallet>();
+    base = s.CreateGameObject("base")->AddComponent<MarkedBase>();
+    derived = s.CreateGameObject("derived")->AddComponent<MarkedAgain>();
+    derived->_raised = wallet;
+    derived->_lowered = wallet;
+  });
+  EXPECT_EQ(base->_raised.get(), wallet);
+  EXPECT_FALSE(base->_lowered);
+  EXPECT_FALSE(derived->_raised);   // its own Get beats the inherited Find
+  EXPECT_FALSE(derived->_lowered);  // the inherited Get beats its own Find
+}
+
 struct MergeCounter : InjectedMono {
   // Static, so the count can still be read after the component is destroyed. Nothing resets it, so
   // it also carries over to later uses in the same process.
@@ -297,12 +381,17 @@
 
 TEST_F(InjectionTest, GetFindingNothingClearsAndInWithoutMatchKeepsThePresetValue) {
   // Get and In treat a missing match differently: Get overwrites the field with nothing, In leaves
-  // the field as it was. The two preset fields below show one case each.
+  // the field as it was. The presets of _part and _bank show one case each, and _getOrIn shows that
+  // a field with both markers follows In.
   struct Lonely : InjectedMono {
     Ref<Part> _part;
     SignalBus* _bus = nullptr;
     Ref<Bank> _bank;  // no Bank in this scene
-    static void Describe(Schema<Lonely>& s) { s.Get(&Lonely::_part).In(&Lonely::_bus).In(&Lonely::_bank); }
+    Ref<Part> _getOrIn;  // the root offers no Part
+    static void Describe(Schema<Lonely>& s) {
+      s.Get(&Lonely::_part).In(&Lonely::_bus).In(&Lonely::_bank);
+      s.Get(&Lonely::_getOrIn).In(&Lonely::_getOrIn);
+    }
   };
   Lonely* l = nullptr;
   Part* elsewhere = nullptr;
@@ -322,10 +411,13 @@
   // has no Bank to match.
   Bank* preset = engine.assets().CreateGameObject("bank")->AddComponent<Bank>();
   l->_bank = preset;
+  l->_getOrIn = elsewhere;
   // Injection runs inside this call, so the checks can follow without a frame in between.
   l->gameObject().SetActive(true);
   EXPECT_FALSE(l->_part);
   EXPECT_EQ(l->_bank.get(), preset);
+  // Get does not step in when In finds no match: it would have cleared the field, like _part.
+  EXPECT_EQ(l->_getOrIn.get(), elsewhere);
   EXPECT_EQ(l->_bus, &MonoDI::Instance()->signal());
 }
 
